Only `Cups::antwortet()` holds to the 5000 ms limit for reaching the print service. `nimmtan` and `drucken` let the CUPS library connect on its own terms, so a service that stops taking connections after the first check can still hold up the print. Both should connect under the same limit.

If no connection can be made, `nimmtan` keeps its answer for a service that cannot be asked, `true`. `drucken` reports `keinDienst` without trying to send the document, and gives the system's words for the connection error where there are any. Function signatures stay as they are.

The constant `verbindungswartezeitMs` is 5000, and the comment above it says that a service that takes no connection within this time counts as one that does not answer. Today that rule holds for one function. `antwortet` calls `httpConnect2` with the constant, closes the connection again and returns whether there was one.

The other two entry points do not use the constant when they reach the service. `nimmtan` passes `nullptr` as the connection to `cupsGetNamedDest`, which tells the library to use its own default connection. `drucken` calls `cupsPrintFile`, which has no connection parameter at all. In both cases the library connects by itself with its own timeout, which is probably much longer than 5000 ms.

This matters because of how the program uses the three functions. The print target asks `antwortet` first and `nimmtan` after it, and the program asks again right before it hands over the finished job. A service can go away between any two of these calls, above all when it runs on another machine. The check then succeeds, and the next call blocks for as long as the library chooses, probably while the user is looking at a window that does not react.

The simplest idea is to call `antwortet` at the start of `nimmtan` and `drucken`. I decide against it, because the real request would still use the library's default connection after a successful check. The gap would be shorter but still there. The request has to run on the connection that was made under the limit.

The library supports this directly. `cupsGetNamedDest` already takes a connection as its first parameter, and `cupsPrintFile2` is `cupsPrintFile` with a connection in front of the same parameters. So the function pointer type `Dateidrucken` gets a leading `void* verbindung`, and the name that is resolved becomes `cupsPrintFile2`. These two must change together: `resolve` returns an untyped address that is cast to the declared type, so the compiler cannot notice a mismatch.

All three functions now need the same steps, so I put them in a small class, `Verbindung`, in the anonymous namespace. Its constructor checks the five library calls that `antwortet` checks today and connects with the same arguments, and its destructor closes what was opened. A scoped object suits `nimmtan` and `drucken` better than explicit calls to `trennen`, because both can return from several places. `antwortet` shrinks to a single line with the same meaning: `false` if a call is missing or the connection fails, otherwise `true`.

I open one connection per call and do not keep one for the whole program run. A kept connection would need handling for the case that the service closes it while idle, and `antwortet` must make a fresh one in any case, because its contract is whether the service answers now.

The reason text needs some care. When `cupsPrintFile` fails to connect today, `drucken` reads `cupsLastErrorString` afterwards. If I call `httpConnect2` myself, I cannot rely on it setting that string, so the string might still describe an earlier, unrelated failure. The error of a failed connection should be in `errno`, so `Verbindung` saves it at once and turns it into text with `std::strerror`. The class fetches the server name, port and encryption before it sets `errno` to 0, since those calls may read configuration files and leave an error code of their own behind. If `errno` is still 0 after the failure, the text stays empty.

Take a queue `Buero/Duplex` and a service that refuses connections by the time `nimmtan` runs. Under the present lines `zielholen` receives `nullptr`, `"Buero"` and `"Duplex"`, and the library tries to connect with its own timeout. It probably finds no destination, and the function then returns `true`. Under the new lines `steht()` is `false`, so `nimmtan` returns `true` before it splits the name. The answer is the same, and the wait for the connection now has the 5000 ms limit. That also fits the documented contract, which is `true` where the service cannot be asked.

Now take `drucken` with the same queue and a refused connection, so that `errno` is `ECONNREFUSED`. Today the library is asked to print to `"Buero"`, returns a number that is not positive, and `grund` is whatever `cupsLastErrorString` holds. With the change, `drucken` returns number 0, `keinDienst` and the system's text for `ECONNREFUSED`, typically "Connection refused" in an English locale. No options are converted and `dateidrucken` is not called. If the connection succeeds, the same printer name, file name, title and options go to the service, only over the connection that was just made, and a number such as 42 is still returned with `keine` and an empty reason.

There is one difference at the edge. If a library has the printing call but lacks one of the five connection calls, `drucken` now reports `keinDienst` with an empty reason where it used to try anyway, and `nimmtan` returns `true` without asking. I accept this because `antwortet` already returns `false` for such a library, so the program's check before a job turns it away as it is.

The limit covers connecting and nothing after it. Once the connection stands, I set no limit on the wait for the answer to the job. Giving up there could report a failure for a job that the service has in fact taken, and a user who prints again would get the document twice. For a hand-over, that is worse than waiting.

A test needs control over the service, which the CUPS environment variable `CUPS_SERVER` can give if it is set before the library first reads it. With a local port on which nothing listens, `antwortet` should be `false`, `nimmtan` should be `true`, and `drucken` should give number 0 and `keinDienst`. An address that silently drops connection attempts would pin down the limit, but that depends on the network of the test machine, so I would check it by hand. It is also worth printing once to a real queue, since only that proves that the parameter order of `cupsPrintFile2` is declared correctly.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/socket.h>
@@ -33,8 +35,8 @@
     using Zielholen = Ziel* (*)(void* verbindung, const char* name, const char* instanz);
     using Optionholen = const char* (*)(const char* name, int anzahl, Option* optionen);
     using Zielefreigeben = void (*)(int anzahl, Ziel* ziele);
-    using Dateidrucken = int (*)(const char* drucker, const char* datei, const char* titel, int anzahl,
-                                 Option* optionen);
+    using Dateidrucken = int (*)(void* verbindung, const char* drucker, const char* datei, const char* titel,
+                                 int anzahl, Option* optionen);
     using Fehlertext = const char* (*)();
     using Servername = const char* (*)();
     using Portnummer = int (*)();
@@ -57,7 +59,7 @@
     Zielholen zielholen = aufloesen<Zielholen>("cupsGetNamedDest");
     Optionholen optionholen = aufloesen<Optionholen>("cupsGetOption");
     Zielefreigeben zielefreigeben = aufloesen<Zielefreigeben>("cupsFreeDests");
-    Dateidrucken dateidrucken = aufloesen<Dateidrucken>("cupsPrintFile");
+    Dateidrucken dateidrucken = aufloesen<Dateidrucken>("cupsPrintFile2");
     Fehlertext fehlertext = aufloesen<Fehlertext>("cupsLastErrorString");
     Servername servername = aufloesen<Servername>("cupsServer");
     Portnummer portnummer = aufloesen<Portnummer>("ippPort");
@@ -76,21 +78,57 @@
 // does not answer.
 constexpr int verbindungswartezeitMs = 5000;
 
+// A connection to the print service, made within that time and closed at
+// the end of its scope. There is none where the service does not answer or
+// the library lacks one of the calls for it.
+class Verbindung
+{
+public:
+    Verbindung()
+    {
+        const Bibliothek& b = cups();
+        if (!b.servername || !b.portnummer || !b.verschluesselung || !b.verbinden || !b.trennen)
+            return;
+        // Asked first: these calls may read settings and leave an errno of
+        // their own, which says nothing about the connection.
+        const char* server = b.servername();
+        const int port = b.portnummer();
+        const int verschluesselung = b.verschluesselung();
+        errno = 0;
+        m_verbindung = b.verbinden(server, port, nullptr, AF_UNSPEC, verschluesselung, 1, verbindungswartezeitMs,
+                                   nullptr);
+        if (!m_verbindung)
+            m_fehler = errno;
+    }
+    ~Verbindung()
+    {
+        if (m_verbindung)
+            cups().trennen(m_verbindung);
+    }
+    Verbindung(const Verbindung&) = delete;
+    Verbindung& operator=(const Verbindung&) = delete;
+
+    bool steht() const { return m_verbindung != nullptr; }
+    // The connection as the library's calls take it.
+    void* zeiger() const { return m_verbindung; }
+    // The system's words for why there is none; empty where it gave none.
+    QString fehlertext() const
+    {
+        return m_fehler != 0 ? QString::fromLocal8Bit(std::strerror(m_fehler)) : QString();
+    }
+
+private:
+    void* m_verbindung = nullptr;
+    int m_fehler = 0;
+};
+
 } // namespace
 
 namespace Cups {
 
 bool antwortet()
 {
-    const Bibliothek& b = cups();
-    if (!b.servername || !b.portnummer || !b.verschluesselung || !b.verbinden || !b.trennen)
-        return false;
-    void* verbindung = b.verbinden(b.servername(), b.portnummer(), nullptr, AF_UNSPEC, b.verschluesselung(), 1,
-                                   verbindungswartezeitMs, nullptr);
-    if (!verbindung)
-        return false;
-    b.trennen(verbindung);
-    return true;
+    return Verbindung().steht();
 }
 
 bool nimmtan(const QString& name)
@@ -98,9 +136,13 @@
     const Bibliothek& b = cups();
     if (!b.zielholen || !b.optionholen || !b.zielefreigeben)
         return true;
+    const Verbindung verbindung;
+    if (!verbindung.steht())
+        return true;
     const QByteArray drucker = name.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
     const QByteArray instanz = name.section(QLatin1Char('/'), 1).toLocal8Bit();
-    Ziel* ziel = b.zielholen(nullptr, drucker.constData(), instanz.isEmpty() ? nullptr : instanz.constData());
+    Ziel* ziel = b.zielholen(verbindung.zeiger(), drucker.constData(),
+                             instanz.isEmpty() ? nullptr : instanz.constData());
     if (!ziel)
         return true;
     const char* annahme = b.optionholen("printer-is-accepting-jobs", ziel->optionen, ziel->option);
@@ -114,6 +156,9 @@
     const Bibliothek& b = cups();
     if (!b.dateidrucken || !b.fehlertext)
         return {0, Druckerabweisung::keinDienst, {}};
+    const Verbindung verbindung;
+    if (!verbindung.steht())
+        return {0, Druckerabweisung::keinDienst, verbindung.fehlertext()};
     // The library takes the options by non-const pointer and changes none.
     std::vector<Option> optionen;
     for (const auto& [name, wert] : auftrag.optionen)
@@ -121,7 +166,8 @@
     // A job goes to the printer; an instance only names a set of options,
     // which the job carries (so Qt hands its jobs over, too).
     const QByteArray drucker = auftrag.drucker.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
-    const int nummer = b.dateidrucken(drucker.constData(), QFile::encodeName(auftrag.datei).constData(),
+    const int nummer = b.dateidrucken(verbindung.zeiger(), drucker.constData(),
+                                      QFile::encodeName(auftrag.datei).constData(),
                                       auftrag.titel.toUtf8().constData(), int(optionen.size()), optionen.data());
     if (nummer > 0)
         return {nummer, Druckerabweisung::keine, {}};
